The realtime frames fuzz target has Qt's parser read the same text again for every key it checks, and reads a frame's "data" text twice for a single key. This runs on each input, so the repeated parsing lowers the number of inputs a run can try. Each text should be parsed only once as the reference for these comparisons. The same disagreements must still be reported with the same messages, and texts opening with a byte-order mark must keep their present exemption.

The target's job is to hold the skim, `topLevelText`, against Qt's parser. The Qt side is `qtTopLevelText`, which takes a text and a key, converts the text to UTF-8, builds a whole `QJsonDocument`, reads one value and throws the document away. That shape is convenient for one key, but `LLVMFuzzerTestOneInput` asks about two keys of the same text, "feature_type" and "a", so every comparable input is parsed twice only to produce the reference.

The "data" branch repeats the waste. `compareSkim` parses the "data" text for "feature_type", and the `dataTextValue` check right after it calls `qtTopLevelText` with the same text and the same key. Take the input `{"feature_type":"x","a":"y","data":"{\"feature_type\":\"z\"}"}`. Today the reference side parses four times: the outer text twice and the inner text twice. After the change it parses twice, once per text, and the expected values are still x, y and z. An input such as `[1]` goes from two reference parses to one, and both keys still expect none.

The cause is that parsing and lookup sit in one function, so I split them. `qtObject` returns the object Qt reads, or none for a parse error or a document that is no object, and `qtTopLevelText` looks a key up in that result. The conditions are the same ones as now, so the reference answers do not move. `QJsonObject` is implicitly shared, so returning it from the document does not copy its contents, and it stays valid after the document is gone.

There is a tempting further step: the entry point calls `realtime_frames::decode` on the same text, and its object could serve as the reference. I leave that alone. `decode` belongs to the program under test, and a fault in it would then shift the expected value along with it. The reference should come straight from `QJsonDocument`, at the price of one parse of its own. A cache keyed by text inside `qtTopLevelText` would also avoid the repetition, but it would keep state between fuzz inputs, which makes a failure harder to reason about than a local variable does.

The byte-order mark exemption needs care. At present `compareSkim` returns before any parsing when the text opens with U+FEFF and the skim does not read such a text as Qt does. If the entry point parsed first and left the test where it is, those inputs would pay for a parse they avoid today. So the test becomes `skimComparable`, which the entry point asks before it calls `qtObject`. The probe result stays in a function-local static, so it is still computed once per process, and the "data" check now uses that same stored result instead of running the probe again on a mismatch.

One detail in the "data" branch must not be lost. Today `dataTextValue` runs for every "data" that is a string, even an exempt one; only the failure is suppressed. That call still exercises the function for crashes and sanitizer findings, so I make it before asking `skimComparable` and compare its result inside the guarded part. For a "data" text that opens with the mark while the probe says no, the call still happens, nothing is reported, and the useless reference parse disappears.

Both failure messages and their details stay as they are, and for "data" the skim comparison still comes before the `dataTextValue` comparison. To check this, a replay of an existing corpus should give the same verdicts. Useful seeds are an object with both keys, one with duplicate keys, a malformed text, a non-object, and a "data" string with and without a leading mark. I expect the gain to be largest on long well-formed texts, where building the document probably dominates, but that still has to be measured.

@@ -8,11 +8,18 @@
 
 namespace {
 
-std::optional<QString> qtTopLevelText(const QString& json, QLatin1StringView key) {
+// The object Qt's parser reads from a text; none when the text is no well-formed object.
+// Parsed once per text, then asked for each key.
+std::optional<QJsonObject> qtObject(const QString& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonValue value = doc.object().value(key);
+    return doc.object();
+}
+
+std::optional<QString> qtTopLevelText(const std::optional<QJsonObject>& object, QLatin1StringView key) {
+    if (!object) return std::nullopt;
+    const QJsonValue value = object->value(key);
     if (!value.isString()) return std::nullopt;
     return value.toString();
 }
@@ -23,11 +30,16 @@
     return realtime_frames::topLevelText(u"\uFEFF{\"a\":\"b\"}", QLatin1StringView("a")) == QStringLiteral("b");
 }
 
-void compareSkim(const QString& text, QLatin1StringView key) {
+// Asked before the text is parsed, so that a text left out costs no parse.
+bool skimComparable(const QString& text) {
     static const bool bomRead = skimReadsByteOrderMark();
-    if (!bomRead && text.startsWith(QChar(0xFEFF))) return;
+    return bomRead || !text.startsWith(QChar(0xFEFF));
+}
+
+// The object is what qtObject gives for the text.
+void compareSkim(const QString& text, const std::optional<QJsonObject>& object, QLatin1StringView key) {
     const std::optional<QString> skimmed = realtime_frames::topLevelText(text, key);
-    const std::optional<QString> parsed = qtTopLevelText(text, key);
+    const std::optional<QString> parsed = qtTopLevelText(object, key);
     if (skimmed != parsed)
         fuzz::fail("topLevelText disagrees with QJsonDocument",
                    "key " + QByteArray(key.data(), key.size()) + "\nskim: " +
@@ -39,8 +51,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    compareSkim(text, QLatin1StringView("feature_type"));
-    compareSkim(text, QLatin1StringView("a"));
+    if (skimComparable(text)) {
+        const std::optional<QJsonObject> parsed = qtObject(text);
+        compareSkim(text, parsed, QLatin1StringView("feature_type"));
+        compareSkim(text, parsed, QLatin1StringView("a"));
+    }
 
     const std::optional<QJsonObject> frame = realtime_frames::decode(text);
     if (!frame) return 0;
@@ -49,11 +64,16 @@
     const std::optional<QJsonObject> dataObject = realtime_frames::dataText(*frame);
     const QJsonValue dataValue = frame->value(QLatin1String("data"));
     if (dataValue.isString()) {
-        compareSkim(dataValue.toString(), QLatin1StringView("feature_type"));
-        if (realtime_frames::dataTextValue(*frame, QLatin1StringView("feature_type")) !=
-            qtTopLevelText(dataValue.toString(), QLatin1StringView("feature_type")) &&
-            (skimReadsByteOrderMark() || !dataValue.toString().startsWith(QChar(0xFEFF))))
-            fuzz::fail("dataTextValue disagrees with QJsonDocument", dataValue.toString().toUtf8());
+        const QLatin1StringView key("feature_type");
+        const QString dataString = dataValue.toString();
+        // Called for every text, also one that is not compared.
+        const std::optional<QString> dataSkimmed = realtime_frames::dataTextValue(*frame, key);
+        if (skimComparable(dataString)) {
+            const std::optional<QJsonObject> dataParsed = qtObject(dataString);
+            compareSkim(dataString, dataParsed, key);
+            if (dataSkimmed != qtTopLevelText(dataParsed, key))
+                fuzz::fail("dataTextValue disagrees with QJsonDocument", dataString.toUtf8());
+        }
     }
     return 0;
 }
